The simulated chip supports EEPROM data polling for byte writes only. While an EEPROM page write is under way, a read of a byte being written gets no polling value, so a programmer that polls after a page write cannot be exercised against the simulator. Please have a read of any byte loaded for the page answer the chip's P1 and P2 values during the write time, just as it does after a byte write, including when RESET has been toggled meanwhile. Bytes of the page that were not loaded, and all other locations, should still get no polling answer.

Data polling lives in eepromPolling. It returns a value only if the chip is in programming mode, a busy time is set, and eepromWritten_ equals the location being read. A byte write satisfies the last condition because it records its location. A page write does not: writeEepromPage ends with startBusy(eepromModel_.writeBusyMs) and passes no location. eepromWritten_ therefore stays empty during a page write, and no address can match it.

The model already has everything else that is needed. SimChipEeprom carries pollErasing and pollWriting, and the page write uses the same writeBusyMs as the byte write. What is missing is a record of what the page write is changing. Without a polling value, a read during that time is treated as an ordinary instruction to a busy chip and ignored.

The shortest fix would be to pass one loaded location to startBusy, for example the highest. Then only a programmer that polls exactly that byte would get an answer, although every loaded byte is being written. Treating the whole page as being written goes wrong in the other direction: writeEepromPage stores only the bytes loaded, so an unloaded neighbour is not changing and should not pretend to. I want the answer to depend on the loaded bytes themselves.

The page buffer already knows which bytes those are, but writeEepromPage empties it immediately. I can leave it filled for the duration of the write and empty it when the busy time ends. The buffer alone is not enough, though, because a programmer may load a few bytes and then issue a single byte write. The leftover entries would then look like a page in progress, so the two kinds of write must be told apart.

eepromWritten_ can carry that distinction without a new member. A byte location is always below the EEPROM size, so a page can be recorded as its start plus that size. Two small helpers in the anonymous namespace, eepromPageMark and markedEepromPage, keep this convention in one place, so the member functions never do the arithmetic themselves. The cost is that the member no longer always holds a plain location, which the comments on the helpers explain.

Take a 512-byte EEPROM with 4-byte pages and a write time of 9 ms. The bytes at offsets 0 and 1 are loaded, and the page at 0x0010 is written. Today a read of 0x0011 after 2 ms finds eepromWritten_ empty and gets no polling value. With the change the mark is 512 + 16 = 528, which is recognised as the page starting at 16. Location 17 has offset 1, its page start matches and its buffer entry is filled, so the read answers P1. After 6 ms, in the second half of the write time, it answers P2.

In the same example a read of 0x0012 has offset 2, which was never loaded, so it still gets no polling value. A read of 0x0015 belongs to the page starting at 20 and is refused as well. A byte write at 0x0010 records 16, which is below 512, so it takes the other branch and compares the location exactly as before. Once the write time has elapsed, the existing check returns nothing, and the read goes on as an ordinary one that sees the stored byte.

Keeping the buffer filled must not leak old bytes into the next page. busy() is where the end of a busy time is noticed, so it empties the buffer there if the time belonged to a page write. This relies on a load or a page write asking busy() before it touches the buffer; carriesOut probably guarantees that, and I need to confirm it. If writeBusyMs is 0, no busy time starts and busy() would never do the emptying, so writeEepromPage clears the buffer at once and returns.

RESET needs care too. leaveProgrammingUnit empties the buffer on each edge, while it leaves the busy time alone. If that stayed unconditional, toggling RESET and enabling programming again would end page polling but not byte polling. So the function skips the emptying while a page write is marked and busyMs_ is not 0, and leaves it to busy(). If the time has in fact run out unnoticed, the stale entries go at the next busy() call.

A test with a replaced tick source should load two bytes of a page, start the write, and check P1 in the first half and P2 in the second for both of them. It should also check that an unloaded byte and a byte of the next page get no polling answer. Further cases are a RESET toggle during the write, a byte write after a partial load, and a second page write that loads one different byte, which must leave the first page's other values out. Choosing distinct pollErasing and pollWriting values matters, since both default to 0xFF and would hide a mistake in the halves.

@@ -14,6 +14,22 @@
 constexpr bool powerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// What the busy time of an EEPROM page write records as written: the start of
+// the page, moved past the end of the EEPROM so that it is no byte's location.
+constexpr size_t eepromPageMark(size_t pageStart, size_t eepromBytes)
+{
+    return eepromBytes + pageStart;
+}
+
+// The start of the page such a mark stands for; nothing for the location of
+// a byte write or for a busy time that writes no EEPROM.
+constexpr std::optional<size_t> markedEepromPage(std::optional<size_t> written, size_t eepromBytes)
+{
+    if (!written || *written < eepromBytes)
+        return std::nullopt;
+    return *written - eepromBytes;
 }
 
 }  // namespace
@@ -87,7 +103,9 @@
     byteIndex_ = framePosition / 8;
     instruction_ = {};
     std::fill(pageBuffer_.begin(), pageBuffer_.end(), quint16(0xFFFF));
-    std::fill(eepromPage_.begin(), eepromPage_.end(), std::nullopt);
+    // An EEPROM page write under way goes on: busy() empties its buffer once it is over.
+    if (busyMs_ == 0 || !markedEepromPage(eepromWritten_, eeprom_.size()))
+        std::fill(eepromPage_.begin(), eepromPage_.end(), std::nullopt);
 }
 
 SimChip::Instruction SimChip::decode(const std::array<quint8, 4> &bytes) const
@@ -414,13 +432,22 @@
     return eeprom_.empty() || readsLocked() ? 0xFF : eeprom_[eepromLocation(address)];
 }
 
-// While a byte is being written, a read of its location is carried out
-// even though the chip is busy: it answers P1 during the erase, the first
-// half of the write time, and P2 during the second.
+// While a byte or a page is being written, a read of a location the write
+// changes is carried out even though the chip is busy: it answers P1 during
+// the erase, the first half of the write time, and P2 during the second.
 std::optional<quint8> SimChip::eepromPolling(quint16 address) const
 {
-    if (!programming_ || busyMs_ == 0 || eepromWritten_ != eepromLocation(address))
+    if (!programming_ || busyMs_ == 0)
         return std::nullopt;
+    const size_t location = eepromLocation(address);
+    if (const std::optional<size_t> pageStart = markedEepromPage(eepromWritten_, eeprom_.size())) {
+        // The buffer still holds the bytes loaded; the others of the page are not written.
+        const size_t offset = location & (eepromPage_.size() - 1);
+        if (location - offset != *pageStart || !eepromPage_[offset])
+            return std::nullopt;
+    } else if (eepromWritten_ != location) {
+        return std::nullopt;
+    }
     const quint32 elapsed = quint32(tickCount() - busyStart_);
     if (elapsed >= busyMs_)
         return std::nullopt;  // written: the byte reads as it is
@@ -445,8 +472,13 @@
         if (eepromPage_[offset])
             eeprom_[pageStart + offset] = *eepromPage_[offset];
     }
-    std::fill(eepromPage_.begin(), eepromPage_.end(), std::nullopt);
-    startBusy(eepromModel_.writeBusyMs);
+    if (eepromModel_.writeBusyMs == 0) {
+        std::fill(eepromPage_.begin(), eepromPage_.end(), std::nullopt);
+        return;
+    }
+    // Until the busy time is over the buffer tells which bytes are being
+    // written, for data polling; busy() empties it then.
+    startBusy(eepromModel_.writeBusyMs, eepromPageMark(pageStart, eeprom_.size()));
 }
 
 void SimChip::startBusy(quint32 ms, std::optional<size_t> eepromWritten)
@@ -465,5 +497,8 @@
     if (quint32(tickCount() - busyStart_) < busyMs_)
         return true;
     busyMs_ = 0;  // over: no more readings of the tick counter until the next busy time
+    // An EEPROM page write keeps its buffer until here; the next page starts with an empty one.
+    if (markedEepromPage(eepromWritten_, eeprom_.size()))
+        std::fill(eepromPage_.begin(), eepromPage_.end(), std::nullopt);
     return false;
 }
